The traffic benchmark gives only average tick times with and without the vehicles. An average over 7200 ticks can look healthy while some of those ticks are long enough for a player to feel as a hitch, and nothing in the output shows it. Please have the benchmark also report how long the slow ticks are, with and without traffic: the time that 99% of ticks stay within, and the worst tick. Give these as benchmark counters and on the console. One busy moment on the machine should not decide them. The existing figures and their meaning should stay.

TickSeconds reads steady_clock once before its loop and once after it, then divides the difference by ticks. BM_TrafficShareOfATick keeps the smallest such average for each kind of turn and derives the share from the two. That answers what traffic costs on average, but the time of any single tick is lost as soon as the loop ends.

This matters for traffic in particular. TrafficSystem does its work in FixedUpdate, and fixed steps probably do not fall evenly on 1/60 s frames, so its cost is likely to be uneven from tick to tick. Spawning and removing cars is probably uneven as well. Suppose 7100 of the 7200 ticks take 200 us and the other 100 take 1000 us. The present code returns about 211.1 us, exactly what it would return if every tick took 211.1 us. A player would notice the difference between those two runs, and the benchmark does not.

I want two figures for each kind: the time 99% of the ticks stay within, and the worst tick. The 99% figure describes slowness that keeps recurring, and the worst tick shows a single spike. In the example, the sorted times have the 1000 us ticks from index 7100 onwards. The 99% figure takes index 7127, which is 0.99 times 7199 rounded down, so it reports 1000 us. It leaves 72 ticks above it, which is 1% of 7200. The worst tick uses a share of 1.0 and therefore index 7199, which is also 1000 us here.

Noise is the main difficulty. A slow-tick figure is far more sensitive than an average to the machine being busy, because one interruption is enough to create a new worst tick. Taking the smallest 99% figure over the rounds, as the code does for the averages, would help only if at least one round were completely undisturbed. The file's opening comment offers something better: turns of a kind repeat the same run with the same seed, so a given tick is the same work in each of them. I can therefore keep the fastest time seen for each tick index across rounds and compute the slow-tick figures from those. A tick measured at 200 us, 900 us and 205 us in three rounds counts as 200 us, while a tick that is slow in every round stays slow.

The same argument does not hold between the two kinds. With cars on the road the autopilot waits and steers differently, so tick 3000 with traffic is probably a different moment of the drive from tick 3000 without it. I therefore compare the two distributions and do not subtract tick by tick. The added cost at the 99% mark is the difference between the two figures, and it should be read that way.

The per-tick times go into a vector that the caller owns and TickSeconds updates. It is resized before the clock starts, so its allocation is not timed, and resizing to the same length in later rounds leaves the earlier times in place. The benchmark loop has to clear both vectors where it resets without and with to 1e9; otherwise a second iteration would inherit times from the first. When the scene fails to load, TickSeconds still returns -1.0 before it touches the vector, and the benchmark skips with its error before any slow-tick figure is computed.

The average keeps its meaning: it is still the time from the first clock read to the last, divided by ticks. Each tick now also includes one clock read and one comparison. That overhead is the same for both kinds, so it cancels in the added time and raises the baseline only very slightly. It should be tiny next to a tick of the whole gameplay scene. Timing the ticks in a separate pass would avoid even that, but it would double the length of an already long benchmark.

To pick the figures I use std::nth_element on a copy of the times, since it reorders its input and each vector is read twice. A full sort would do more work for the same two values. The existing console line and counters stay as they are. The slow ticks get counters of their own and a second console line, so anything that reads the first line still finds it.

There is no pass or fail threshold here, and I do not want to invent one, because the stated goal of 50% concerns the average. What is worth checking on a run is the ordering: for each kind the worst tick can never be below the 99% figure. With 7200 ticks, the index arithmetic should leave exactly 72 ticks after the chosen one.

@@ -5,11 +5,17 @@
 // the bus passes quiet and busy parts of the city alike; every
 // turn of a kind repeats the same run (same seed), so the fastest of each
 // stands for it and a busy machine's bad moment does not decide the share.
+// An average hides the ticks a player feels as a hitch, so the slow ticks are
+// reported beside it: the time 99% of the ticks stay within, and the worst
+// one. Tick i is the same work in every turn of a kind, so there the fastest
+// turn stands for each tick by itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "GameTypes.h"
 #include "autopilot/Autopilot.h"
@@ -27,8 +33,18 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The time that `share` (0 to 1) of the ticks stay within; 1 gives the worst tick.
+// Takes a copy, as finding it reorders them. There must be at least one tick.
+double TickWithin(std::vector<double> seconds, double share) {
+    const auto rank = static_cast<std::ptrdiff_t>(share * static_cast<double>(seconds.size() - 1));
+    const auto at = seconds.begin() + rank;
+    std::nth_element(seconds.begin(), at, seconds.end());
+    return *at;
+}
+
 // Seconds per tick over `ticks` ticks of the gameplay scene with `cars` vehicles (0: traffic off).
-double TickSeconds(int cars, int ticks, int& carsDriven) {
+// `fastest` keeps, per tick, its shortest time over the turns it is passed to.
+double TickSeconds(int cars, int ticks, int& carsDriven, std::vector<double>& fastest) {
     Engine engine{EngineConfig{.assetsDir = BUSLINE_ASSETS_DIR, .seed = 7, .echoLog = false}};
     RegisterGameTypes(engine.types());
     if (!engine.scenes().LoadSceneNow("Gameplay")) return -1.0;
@@ -47,19 +63,30 @@
     driver.AddComponent<MenuPilot>();  // on past each trip's cards, or the run would sit on them in slow motion
     for (int i = 0; i < kWarmUpTicks; ++i) engine.Tick(kFrame);
     carsDriven = traffic->flow() ? static_cast<int>(traffic->flow()->count()) : 0;
+    fastest.resize(static_cast<std::size_t>(ticks), 1e9);
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < ticks; ++i) engine.Tick(kFrame);
-    return Seconds(std::chrono::steady_clock::now() - t0) / ticks;
+    auto last = t0;
+    for (double& best : fastest) {
+        engine.Tick(kFrame);
+        const auto now = std::chrono::steady_clock::now();
+        best = std::min(best, Seconds(now - last));
+        last = now;
+    }
+    return Seconds(last - t0) / ticks;
 }
 
 void BM_TrafficShareOfATick(benchmark::State& state) {
     const int ticks = static_cast<int>(state.range(0));
     double without = 0.0, with = 0.0;
     int cars = 0, none = 0;
+    std::vector<double> ticksWithout, ticksWith;
     for (auto _ : state) {
         without = with = 1e9;
+        ticksWithout.clear();
+        ticksWith.clear();
         for (int round = 0; round < kRounds; ++round) {
-            const double a = TickSeconds(0, ticks, none), b = TickSeconds(40, ticks, cars);
+            const double a = TickSeconds(0, ticks, none, ticksWithout);
+            const double b = TickSeconds(40, ticks, cars, ticksWith);
             if (a < 0.0 || b < 0.0) return state.SkipWithError("Gameplay failed to load");
             without = std::min(without, a);
             with = std::min(with, b);
@@ -74,6 +101,16 @@
     state.counters["added_us_per_car"] = cars > 0 ? added * 1e6 / cars : 0.0;
     std::printf("traffic: %d vehicles add %.1f us to a %.1f us tick without them (%.1f us with): %.0f%% of it (%.2f us a car; the goal is under 50%%)\n",
                 cars, added * 1e6, without * 1e6, with * 1e6, share * 100.0, cars > 0 ? added * 1e6 / cars : 0.0);
+
+    // The two kinds drive differently, so their slow ticks are compared as a whole, not tick by tick.
+    const double p99Without = TickWithin(ticksWithout, 0.99), p99With = TickWithin(ticksWith, 0.99);
+    const double worstWithout = TickWithin(ticksWithout, 1.0), worstWith = TickWithin(ticksWith, 1.0);
+    state.counters["p99_without_us"] = p99Without * 1e6;
+    state.counters["p99_with_us"] = p99With * 1e6;
+    state.counters["worst_without_us"] = worstWithout * 1e6;
+    state.counters["worst_with_us"] = worstWith * 1e6;
+    std::printf("slow ticks: 99%% stay within %.1f us with the traffic (%.1f us without, %+.1f us); the worst takes %.1f us (%.1f us without)\n",
+                p99With * 1e6, p99Without * 1e6, (p99With - p99Without) * 1e6, worstWith * 1e6, worstWithout * 1e6);
 }
 BENCHMARK(BM_TrafficShareOfATick)->ArgName("ticks")->Arg(7200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
